At very high electronic temperatures, a finite-temperature SCF can settle on a Fermi level whose occupations do not add up to the electron count, because the level search covers too narrow a range. Such runs should keep the right number of electrons, and moderate temperatures should search the same range as now.

When the bracket between the alpha HOMO and LUMO is missing or cannot hold the electron count, CalcDensityMatricesNon0K widens it to the whole spectrum, from `lo - 1.0` to `hi + 1.0`. The comment promises that bisection then meets the count. That is only true while one Hartree is large compared with the thermal energy. Once the thermal energy is itself of the order of a Hartree, the occupations at `lo - 1.0` are still far from zero. A mostly empty basis then needs a level below the bracket, and the steps can only close in on its lower end.

Take a restricted case with orbital energies -0.5, 0.0, 0.5 and 1.0, two electrons and 1,000,000 K, where `Temperature * Constants::KelvinToHartree` is about 3.17 Hartree. The present lower end is -1.5, and Fermi-Dirac occupations there already sum to about 2.93 electrons, so no level in the bracket gives 2. With a margin of 40 times the thermal energy, the lower end is about -127.2, and the level that holds two electrons, close to -3.25, lies inside. The opposite end has a milder form of this: at 20,000 K, one completely filled restricted orbital still lacks about 2.8e-7 electrons at `hi + 1.0`, whereas a margin of about 2.53 Hartree makes that shortfall negligible.

I tie the margin to the thermal energy instead of widening step by step until the count fits. A stepwise search would need its own stopping rule for a count the orbitals cannot hold, while 40 times the thermal energy is sufficient by construction: beyond it, an occupation differs from empty or full by a fraction of at most exp(-40). The 100 bisection steps are ample for the larger interval. Taking the maximum with 1.0 keeps the widened bracket exactly as it is below about 7900 K, so ordinary finite-temperature runs go through the same midpoints. Above that, midpoints shift, but a search that already met the count still aims at the same level.

A test should use a mostly empty restricted case like the one above and check that the occupations sum to 2 and that FermiLevel lies below -1.5. An unrestricted case at the same temperature is worth adding, because `lo` and `hi` then also take in the beta energies. A run at a few thousand kelvin should keep its present level.

@@ -37,7 +37,8 @@
 
 void SelfConsistentField::CalcDensityMatricesNon0K() {
   const int n = NumBasisFunctions;
-  const double beta = 1.0 / (Temperature * Constants::KelvinToHartree);
+  const double kT = Temperature * Constants::KelvinToHartree;
+  const double beta = 1.0 / kT;
   const double target = NumElectrons;
   auto fill = [&](double mu) {
     FermiLevel = mu;
@@ -62,8 +63,10 @@
   // The search starts between the alpha HOMO and LUMO. When that bracket does not exist (no
   // alpha electron, or no empty alpha orbital) or cannot hold the electron count (the
   // frontier orbitals lie inside one degenerate shell, as in open-shell atoms), it is widened
-  // to the whole orbital spectrum of both spins: the count is continuous and increasing in the
-  // level, so bisection then meets it, and degenerate orbitals share their electrons equally.
+  // to the whole orbital spectrum of both spins and a margin on either side. Over that range
+  // the count runs from practically empty to practically full orbitals; it is continuous and
+  // increasing in the level, so bisection then meets it, and degenerate orbitals share their
+  // electrons equally.
   double lower = 0.0, upper = 0.0;
   bool frontier = NumAlphaElectrons >= 1 && NumAlphaElectrons < n;
   if (frontier) {
@@ -77,8 +80,12 @@
       lo = std::min(lo, MOEnergiesBeta.minCoeff());
       hi = std::max(hi, MOEnergiesBeta.maxCoeff());
     }
-    lower = lo - 1.0;
-    upper = hi + 1.0;
+    // Hot electrons move the level far outside the spectrum when the orbitals are mostly empty
+    // or mostly full. At 40 kT beyond it, every occupation is within a fraction exp(-40) of its
+    // limit; below about 7900 K one Hartree is already more than that.
+    const double margin = std::max(1.0, 40.0 * kT);
+    lower = lo - margin;
+    upper = hi + margin;
   }
   const Eigen::MatrixXd& S = OverlapMatrix;
   for (int step = 0; step < 100; ++step) {
